Keep the audio player warm-up within the default pool size. Today Initialize fixes the number of players to make before the first batch. Players that Create has to make while the warm-up is still running are not counted, so the factory ends up with more players than its default size. Calling Initialize again during a warm-up adds a second set of batches on top of the first. Every player stays until Dispose, so the surplus is permanent. The warm-up should stop once the default size is reached, and a repeated Initialize should leave a single warm-up running. An undisturbed warm-up keeps its present batches.

Initialize computes `total` once, as the default size minus `state->made.size()`, and hands it to `WarmUpPool` together with `perFrame`. The coroutine then keeps its own local counter `made`, which counts only the players it makes itself. The loop ends when that counter reaches `total`, so the coroutine never looks at the factory's real list again after the first batch.

That would be fine if nothing else could add to `state->made` between frames, but Create can. When the pool is empty it falls through to `Make(*state)`, which makes a new player. The comment in Initialize says that players already made count towards the default size, yet this holds only for players made before the call. One made a frame later is ignored.

Take a default size of 10. The first batch makes 2 players inside Initialize. If the game then calls Create five times before the next Update point, two calls empty the pool and three make new players, so 5 exist. The coroutine still believes that it has 8 of its 10 to go and makes them, which leaves 13 players. Under the new lines the next batches are 2, 2 and 1, and the count stops at 10.

The second way to overshoot is a repeated Initialize. The contract of `IInitializable` is that Initialize runs once per binding of the object, so an object bound twice gets two calls. With a size of 10, the first call makes 2 and plans 10 in all. The second call sees 2 made, plans 8 and makes 2 at once. Both coroutines then run to the end of their own plans, and the factory holds 18 players.

The root of both cases is the same: a plan made in advance and counted privately. So I drop `total` and the coroutine's own counter, and each batch asks the shared state how many players are missing at that moment. `MissingPlayers` answers that from the default size and the number made, and never goes below 0. `BatchSize` turns the answer into a count for a given frame.

`BatchSize` has to keep the present pacing, because the header documents one fifth of the default size a frame with the rest in the last. A size of 12 with no interference therefore still comes as 2, 2, 2, 2 and 4, and a size of 10 with 4 already made still comes as 2, 2 and 2. The minimum of 1 a frame for sizes below 5 moves into the same function, so the arithmetic of a batch sits in one place.

The batch callback becomes a `std::function<bool(int)>` that receives the frame index and returns whether players are still missing. The return value matters for more than tidiness. Today a warm-up that completes in its first batch never reaches `NextFrame`, which throws when no frame loop is running. A default size of 1 must keep working that way, so the coroutine has to end straight after the batch that fills the pool, and not discover it one frame later.

The separate `owner` parameter can then go. The callback already locks the weak pointer to the state, and it now returns false when the lock fails, which ends the coroutine just as the `owner.expired()` test does. The token test after each wait stays. The weak capture stays too, so a waiting coroutine still does not keep the state alive.

Counting from the live list is enough to cap the total when two warm-ups overlap, but each would still make a batch in the same frame. With a size of 10 the later frames would make 4 players instead of 2, which defeats the reason for spreading the work. So Initialize cancels the earlier warm-up and gives `warmUp` a fresh source before it starts the new one. Cancel resumes the waiting coroutine inline, its wait throws an `OperationCanceledException`, and Forget treats a cancellation as quiet. The alternative is to ignore the second call while a warm-up runs, but that needs a flag in the factory's state, and replacing the source uses only what the class already holds. For the size of 10, two calls in a row give 4 players at once, then 6, 8 and 10 at the following Update points.

Replacing the source brings one trap. After Dispose the source is canceled, and today a later Initialize does nothing because the coroutine sees the canceled token before its first batch. If Initialize simply installed a new source, it would bring the warm-up of a disposed factory back to life. I therefore return early when `warmUp` is already canceled, before anything is replaced, and I note in Dispose that the canceled source is left in place for that purpose. The check for a full pool also comes before the replacement, so a call that has nothing to make starts no new coroutine.

Callers will notice one thing: after a warm-up with heavy use, `Amount()` and `PooledCount()` are lower than before, because the surplus is no longer made. Create still hands out a pooled player first and makes a new one when none waits, and the default size remains a target for the warm-up and not a limit on Create. If Create alone pushes the count to 10 or beyond, the next batch makes nothing and the warm-up ends. `AudioController` returns its players through `ReturnAudioPlayerToPool`, whose signature and use do not change.

Tests should pin the total made after five Create calls between the first and second batch with a size of 10: it must be 10, with 5 of them pooled if nothing is returned. A second test should call Initialize twice in a row and step the frame loop, expecting 4, 6, 8 and 10 players and no more afterwards. The undisturbed sequence for 12, a size of 1 without a frame loop, and an Initialize after Dispose that makes nothing are worth pinning as well, since those are the results that have to stay as they are.

@@ -2,7 +2,8 @@
  * Makes audio players from a template and keeps the idle ones for reuse. Each player made stays
  * recorded until Dispose, and sits in the idle pool as well while it waits, so players in use can
  * also be stopped at the end. The warm-up fills the pool in batches across frames and holds the
- * shared state only weakly, so it does not keep that state alive.
+ * shared state only weakly, so it does not keep that state alive. It stops at the default size,
+ * counting the players that Create makes meanwhile, and only one warm-up runs at a time.
  */
 #include "common/Audio/AudioPlayerFactory.h"
 
@@ -19,24 +20,35 @@
 
 namespace {
 
+// The players still to be made before the default size is reached; 0 once it is.
+int MissingPlayers(int defaultSize, std::size_t made) {
+    return std::max(0, defaultSize - static_cast<int>(made));
+}
+
+// The number of players the warm-up makes in `frame`, counted from 0.
+int BatchSize(int frame, int defaultSize, std::size_t made) {
+    const int missing = MissingPlayers(defaultSize, made);
+    // The last frame takes what the integer division left over: 12 players at 2 a frame come
+    // as 2, 2, 2, 2 and 4.
+    if (frame == AudioPlayerFactory::WarmUpFrames - 1) return missing;
+    // At least 1, since a size below 5 divides to 0 and would leave the whole batch to the last
+    // frame.
+    const int perFrame = std::max(1, defaultSize / AudioPlayerFactory::WarmUpFrames);
+    return std::min(perFrame, missing);
+}
+
 // The parameters are taken by value because the coroutine can outlive the call that starts it, and
 // references could dangle after a wait.
-Platform::Tasks::Task<void> WarmUpPool(std::weak_ptr<void> owner,
-                                       std::function<void(int)> makeFrame, int perFrame, int total,
+Platform::Tasks::Task<void> WarmUpPool(std::function<bool(int)> makeBatch,
                                        Platform::Tasks::CancellationToken token) {
-    int made = 0;
-    for (int frame = 0; frame < AudioPlayerFactory::WarmUpFrames && made < total; ++frame) {
+    for (int frame = 0; frame < AudioPlayerFactory::WarmUpFrames; ++frame) {
         if (frame > 0) co_await Platform::Tasks::NextFrame(token);
         // Checked again after each wait, since the factory may have been disposed or destroyed
         // between frames.
-        if (owner.expired() || token.IsCancellationRequested()) co_return;
-        // The last frame takes what the integer division left over: 12 players at 2 a frame come
-        // as 2, 2, 2, 2 and 4.
-        const int count = frame == AudioPlayerFactory::WarmUpFrames - 1
-                              ? total - made
-                              : std::min(perFrame, total - made);
-        makeFrame(count);
-        made += count;
+        if (token.IsCancellationRequested()) co_return;
+        // False once the default size is reached, or when the shared state is gone. Ending here
+        // spares a full pool the wait for another frame.
+        if (!makeBatch(frame)) co_return;
     }
 }
 
@@ -73,6 +85,7 @@
         state->pooled.pop_back();
         return player;
     }
+    // Counts towards the default size, so a warm-up still running makes one player fewer.
     return Make(*state);
 }
 
@@ -83,25 +96,31 @@
 }
 
 void AudioPlayerFactory::Initialize() {
+    // No warm-up starts after Dispose, so its canceled source must not be replaced below.
+    if (warmUp.IsCancellationRequested()) return;
     // Players already made count towards the default size: with a size of 10 and 4 made, 6 more
     // come as 2, 2 and 2.
-    const int total = state->defaultSize - static_cast<int>(state->made.size());
-    if (total <= 0) return;
-    // At least 1, since a size below 5 divides to 0 and would leave the whole batch to the last
-    // frame.
-    const int perFrame = std::max(1, state->defaultSize / WarmUpFrames);
+    if (MissingPlayers(state->defaultSize, state->made.size()) == 0) return;
+    // Initialize runs once per binding, so an earlier warm-up may still be waiting for its next
+    // frame. It is replaced, since two at once would each make a batch in every frame.
+    warmUp.Cancel();
+    warmUp = Platform::Tasks::CancellationSource();
     std::weak_ptr<State> weak = state;
-    std::function<void(int)> makeFrame = [weak](int count) {
+    std::function<bool(int)> makeBatch = [weak](int frame) {
         const auto pool = weak.lock();
-        if (!pool) return;
+        if (!pool) return false;
+        // Counted anew for each batch, since Create may have made players since the last one.
+        const int count = BatchSize(frame, pool->defaultSize, pool->made.size());
         for (int i = 0; i < count; ++i) pool->pooled.push_back(Make(*pool));
+        return MissingPlayers(pool->defaultSize, pool->made.size()) > 0;
     };
-    auto task = WarmUpPool(weak, std::move(makeFrame), perFrame, total, warmUp.Token());
+    auto task = WarmUpPool(std::move(makeBatch), warmUp.Token());
     Platform::Tasks::Forget(std::move(task));
 }
 
 void AudioPlayerFactory::Dispose() {
-    // Cancelled before the lists are cleared, so that the warm-up does not fill them again.
+    // Cancelled before the lists are cleared, so that the warm-up does not fill them again. The
+    // canceled source is left in place, which tells a later Initialize to start no warm-up.
     warmUp.Cancel();
     for (const auto& player : state->made) player->Stop();
     state->pooled.clear();
